The benchmark cases of the continuous print repeat the same steps by hand: filling in the print request, writing the preview's PDF and setting the page and PDF size counters. The copies have drifted apart. BM_ContinuousPrintToPdf reports a PDF that cannot be written, while BM_WritePdf ignores the failure and can present a meaningless time as a result. Remove the repetition, so that each case shows mainly what it measures, and have BM_WritePdf report a failed PDF as BM_ContinuousPrintToPdf does. Benchmark names, counter names, print modes and what is timed stay as they are.

The cases are built from a few steps that are written out again each time. RunContinuousPrint fills in DirectPrint and ContinuousPrintMode and calls shell::runPrint, but it always sets DirectPrint to 0. BM_ContinuousPrintDirectPdf therefore cannot use it and repeats the same three statements with a 1. The writePdf call with its QString conversion stands in two cases, the "pages" counter is assigned in four, and the "pdf bytes" counter in two.

The repetition has already led to a difference that matters. BM_ContinuousPrintToPdf tests the result of printdoc::writePdf and calls SkipWithError when it is false. BM_WritePdf makes the identical call and throws the result away. Since that case exists to time exactly this call, it is the one where a silent failure misleads most.

Take BM_WritePdf with argument 64 and suppose writePdf returns false. Under the present lines the loop ends normally, and file_size then looks at PdfPath(). BM_ContinuousPrintToPdf writes to the same path, so an older file may well be there, and the case reports a time and a size that do not belong to the failed write. If no file is there, file_size throws and nothing in the case catches it. With the new lines the same failure marks the run with "the PDF could not be written", and the size is read only when the file exists.

I put the write and its check together in WritePreviewPdf, which takes the benchmark state. A helper that only returned the result would remove the long call but leave each case free to forget the check again, which is how the two copies came to differ. The check now also sits inside the timed loop of BM_WritePdf. It is a single branch next to writing a whole PDF, and BM_ContinuousPrintToPdf already times it in the same way, so the measurements stay comparable.

For the request I give RunContinuousPrint a second parameter, direct, which defaults to false. The preview cases then keep calling it with a mode alone, and the direct case passes true. A separate function for direct printing would keep a second copy of the assignments and the runPrint call, which is what I want to be rid of. The answer queued for the print dialog stays in BM_ContinuousPrintDirectPdf, because only that case needs it.

That case also sets DirectPrint back to 0 after its loop. The reset protects nothing, because RunContinuousPrint assigns DirectPrint on every call, so a following preview case gets 0 whatever the direct case left behind. For example, after a direct run the shared request holds 1, and the next RunContinuousPrint(kWholeJob) sets it to 0 before shell::runPrint sees it. I drop the reset together with the local reference to the request, which has no other use there.

BM_DrawDocument and BM_CoversBreakdownStatement have the same body except for the mode, 3 in one and 13 in the other. I move that body to DrawToPreview and keep both benchmark functions as one-line callers. Registering one function with a captured mode would be shorter still, but it would change the names the benchmarks are listed and filtered by, and those have to stay. The modes themselves are bare numbers in several calls, so I name them kWholeJob and kCoversToStatement with the same values, 3 and 13.

The counters go to CountPages and CountPdfBytes. CountPages replaces Pages(), whose result was only ever assigned to the "pages" counter in these cases. CountPdfBytes takes the path because the direct case writes to direct.pdf and BM_WritePdf to PdfPath(). It keeps the existence test that the direct case already has, and BM_WritePdf now needs that test as well: without it, a failure that leaves no file would be reported by SkipWithError and then still end in an exception from file_size.

What is timed must not shift. The counters are still set after the loop, and the drawing that BM_WritePdf needs beforehand stays outside its loop. BM_ContinuousPrintDirectPdf still removes the old file and queues the dialog answer inside its loop, and its own check that the file exists keeps its own message. It uses that check rather than WritePreviewPdf because it never calls writePdf itself; the print writes the file.

There is no unit test to extend here, so the check is a run of the benchmarks. The listed names should be unchanged, the four preview cases should still show "pages", and BM_WritePdf and BM_ContinuousPrintDirectPdf should still show "pdf bytes". Running the direct case just before a preview case would confirm that the dropped reset is harmless. Making PdfPath() unwritable should turn both cases that write the preview's PDF into reported errors, where today only BM_ContinuousPrintToPdf reports one.

@@ -191,26 +191,44 @@
     vb::setOpenFileCapacity(static_cast<std::size_t>(state.range(0)));
 }
 
-// One continuous print in preview mode; the drawn document stays in the preview.
-void RunContinuousPrint(int16_t mode) {
+// The modes of the continuous print the cases run.
+constexpr int16_t kWholeJob = 3;
+constexpr int16_t kCoversToStatement = 13;
+
+// One continuous print: to the preview, where the drawn document stays, or
+// (`direct`) straight to the output the print dialog answers.
+void RunContinuousPrint(int16_t mode, bool direct = false) {
     auto& h = ContinuousRequest();
-    h.DirectPrint = 0;
+    h.DirectPrint = direct ? 1 : 0;
     h.ContinuousPrintMode = mode;
     shell::runPrint(shell::kContinuousPrintJob, h);
 }
 
-double Pages() { return static_cast<double>(Preview().VSPrinter.pages().size()); }
-
 std::string PdfPath() { return (Folder() / "continuous.pdf").string(); }
 
+// The PDF of the document in the preview; a failure is the case's error.
+void WritePreviewPdf(benchmark::State& state) {
+    if (!printdoc::writePdf(Preview().VSPrinter, QString::fromStdString(PdfPath())))
+        state.SkipWithError("the PDF could not be written");
+}
+
+// The counter "pages": those of the document in the preview.
+void CountPages(benchmark::State& state) {
+    state.counters["pages"] = static_cast<double>(Preview().VSPrinter.pages().size());
+}
+
+// The counter "pdf bytes": the size of the PDF at `path`, if it is there.
+void CountPdfBytes(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::exists(path)) state.counters["pdf bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_ContinuousPrintToPdf(benchmark::State& state) {
     UseCapacity(state);
     for (auto _ : state) {
-        RunContinuousPrint(3);
-        if (!printdoc::writePdf(Preview().VSPrinter, QString::fromStdString(PdfPath())))
-            state.SkipWithError("the PDF could not be written");
+        RunContinuousPrint(kWholeJob);
+        WritePreviewPdf(state);
     }
-    state.counters["pages"] = Pages();
+    CountPages(state);
 }
 
 // Printed with the print dialog's output to a file: the document goes to the
@@ -218,7 +236,6 @@
 void BM_ContinuousPrintDirectPdf(benchmark::State& state) {
     UseCapacity(state);
     const std::string path = (Folder() / "direct.pdf").string();
-    auto& h = ContinuousRequest();
     for (auto _ : state) {
         std::filesystem::remove(path);
         ui::PrintRequest chosen;
@@ -226,27 +243,27 @@
         chosen.paperSize = ui::kPaperA4;
         chosen.orientation = ui::kOrientLandscape;
         Dialogs()->answerPrint(chosen);
-        h.DirectPrint = 1;
-        h.ContinuousPrintMode = 3;
-        shell::runPrint(shell::kContinuousPrintJob, h);
+        RunContinuousPrint(kWholeJob, true);
         if (!std::filesystem::exists(path)) state.SkipWithError("the PDF was not written");
     }
-    h.DirectPrint = 0;
-    if (std::filesystem::exists(path)) state.counters["pdf bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-
-void BM_DrawDocument(benchmark::State& state) {
-    UseCapacity(state);
-    for (auto _ : state) RunContinuousPrint(3);
-    state.counters["pages"] = Pages();
-}
+    CountPdfBytes(state, path);
+}
+
+// The drawing alone of the document that `mode` prints.
+void DrawToPreview(benchmark::State& state, int16_t mode) {
+    UseCapacity(state);
+    for (auto _ : state) RunContinuousPrint(mode);
+    CountPages(state);
+}
+
+void BM_DrawDocument(benchmark::State& state) { DrawToPreview(state, kWholeJob); }
 
 void BM_WritePdf(benchmark::State& state) {
     UseCapacity(state);
-    RunContinuousPrint(3);
-    for (auto _ : state) printdoc::writePdf(Preview().VSPrinter, QString::fromStdString(PdfPath()));
-    state.counters["pages"] = Pages();
-    state.counters["pdf bytes"] = static_cast<double>(std::filesystem::file_size(PdfPath()));
+    RunContinuousPrint(kWholeJob);
+    for (auto _ : state) WritePreviewPdf(state);
+    CountPages(state);
+    CountPdfBytes(state, PdfPath());
 }
 
 void BM_RepriceSheets(benchmark::State& state) {
@@ -257,11 +274,7 @@
     state.counters["sheets"] = static_cast<double>(sheets.size());
 }
 
-void BM_CoversBreakdownStatement(benchmark::State& state) {
-    UseCapacity(state);
-    for (auto _ : state) RunContinuousPrint(13);
-    state.counters["pages"] = Pages();
-}
+void BM_CoversBreakdownStatement(benchmark::State& state) { DrawToPreview(state, kCoversToStatement); }
 
 // Each case with files kept and opened per operation, one print a
 // repetition, the medians reported.
